The letterhead layout test describes its entry ranges in card numbering, from 1 and inclusive, but the range checks spell them as zero-based iterator offsets, so a reader must convert each one. Make the range checks read in card numbering, with the same expectations.

The test documents the description with comments such as "27-31: the watermark record's five numbers", counted from 1 with both ends included. The checks beneath them build a vector from a pair of iterators, and that pair counts from 0 with the end excluded. The range 27-31 therefore appears as t.begin() + 26 and t.begin() + 31: the first number is one lower than in the comment and the second is the same. This conversion is repeated by hand in five checks, and each one also repeats the full std::vector<std::string> constructor around the iterators. A slip in one offset is easy to make and hard to spot in review.

I want the conversion in one place, so I put a small helper, entries, beside trimmed in the anonymous namespace. It takes the list and the first and last entry as the card counts them, and returns that part as a vector. I considered changing the comments to zero-based ranges instead, but LOAD_LHED is described as returning 54 texts in the order the card expects, so the card's numbering is the one worth keeping. Comparing the entire list with a single literal would also avoid the offsets, but it would lose the grouping by record and make a failure harder to place.

For the watermark, the present iterator pair selects "61", "62", "64", "63", "6", and entries(t, 27, 31) selects the same five texts, because it starts at offset 26 and stops before offset 31. For the logo, entries(t, 1, 4) starts at offset 0 and gives "R5", "51", "52", "53" as before. The last range changes slightly in form: it runs to t.end() today and becomes 47 to 54. The two agree for a list of 54 texts. The helper does no bounds checking, so the test has to establish that size before it takes any range.

The single-entry checks, t[16], t[21] and t[41], stay as plain subscripts, since they are ordinary indexing and have no pair of ends to convert. The expected values and the order of the checks do not change, and neither does the final check that numbers stay right-aligned. No new test is needed, because the existing expectations already exercise the helper at the start, in the middle and at the end of the list.

@@ -40,6 +40,12 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// Entries `first` to `last` of a description, both included, counted from 1 as
+// the card counts them.
+std::vector<std::string> entries(const std::vector<std::string>& list, int first, int last) {
+  return std::vector<std::string>(list.begin() + (first - 1), list.begin() + last);
+}
+
 }  // namespace
 
 TEST(LetterheadTest, DescriptionHasFiftyFourEntriesInCardOrder) {
@@ -50,20 +56,17 @@
   std::vector<std::string> t;
   for (const auto& s : aLhd) t.push_back(trimmed(s));
   // 1-4: the logo record's file, x, y, width.
-  EXPECT_EQ((std::vector<std::string>(t.begin(), t.begin() + 4)), (std::vector<std::string>{"R5", "51", "52", "53"}));
+  EXPECT_EQ(entries(t, 1, 4), (std::vector<std::string>{"R5", "51", "52", "53"}));
   // 5-10, 11-16, 17-22: the three lines' x, y, size, bold, underline, text.
-  EXPECT_EQ((std::vector<std::string>(t.begin() + 4, t.begin() + 10)),
-            (std::vector<std::string>{"11", "12", "1", "Y", "N", "R1"}));
+  EXPECT_EQ(entries(t, 5, 10), (std::vector<std::string>{"11", "12", "1", "Y", "N", "R1"}));
   EXPECT_EQ(t[16], "31");
   EXPECT_EQ(t[21], "R3");
   // 23-26: record 4's x, y, height, width; 27-31: the watermark record's five numbers.
-  EXPECT_EQ((std::vector<std::string>(t.begin() + 22, t.begin() + 26)), (std::vector<std::string>{"41", "42", "44", "43"}));
-  EXPECT_EQ((std::vector<std::string>(t.begin() + 26, t.begin() + 31)),
-            (std::vector<std::string>{"61", "62", "64", "63", "6"}));
+  EXPECT_EQ(entries(t, 23, 26), (std::vector<std::string>{"41", "42", "44", "43"}));
+  EXPECT_EQ(entries(t, 27, 31), (std::vector<std::string>{"61", "62", "64", "63", "6"}));
   EXPECT_EQ(t[41], "91");
   // 47-50: record 10 without height; 51-54: record 11 without width.
-  EXPECT_EQ((std::vector<std::string>(t.begin() + 46, t.end())),
-            (std::vector<std::string>{"101", "102", "103", "10", "111", "112", "114", "11"}));
+  EXPECT_EQ(entries(t, 47, 54), (std::vector<std::string>{"101", "102", "103", "10", "111", "112", "114", "11"}));
   EXPECT_NE(aLhd[1], t[1]) << "numbers stay right-aligned in their field's width";
 }
 
